The settings panel tests do not check what the player finds on opening the panel a second time in the same run. Cover this: after the close button, the reopened panel should show the volumes, display mode and subtitle mode it was left with, so a change that looks lost is caught.

The Panel fixture's open() does two jobs at once: it calls startMenu, which starts the game, and then it taps settingButton and waits 1000 ms. A test that wants the panel a second time in the same run cannot call open() again, because that would start the game afresh. The selector cases start from a settings string handed to open(), so they pin how a stored record is read by a new game. They do not pin what the panel shows after the player has changed something, closed it and come back.

I split the tap and the wait out of open() into a small fixture method, so that open() still does the same steps in the same order and a test can repeat only the second half. The alternative is to launch a second game on the saved files. That tests start-up more than the panel, and it would miss a panel that reopens with stale values held in memory. I also prefer a separate test to a longer version of an existing one, because a failure then names the behaviour directly.

The new test moves the music slider to about a quarter and the effects slider to about half, and reads both values back before closing. It steps the display selector from 3 to 1 and the subtitle selector from 1 to 2. With no displayMode stored the selector opens at 3, as the third selector case expects, so a reopened panel that fell back to its defaults would show 3 and fail against the expected 1. After the close button the test waits 4000 ms and asserts that the panel is gone, so the second look is at a newly opened panel and not at the old one.

The sliders are compared with the values read before closing, not with 25 and 50, because a dragged handle need not land exactly on the fraction. The tolerance is 1 on the slider's scale: the record probably holds a fraction of one, and the conversion back may round. The selector indexes are whole numbers and are compared exactly. The language selector stays out of this test, since changing it and pressing the close button probably leads to a language switch, which is a different flow.

@@ -47,6 +47,10 @@
   void open(const std::string& settings = R"({"language": 1, "version": "1.3.5"})",
             const std::string& player = "{}") {
     startMenu(settings, player);
+    tapSettings();
+  }
+  // The panel opened from the menu already showing.
+  void tapSettings() {
     tapObject(g, "settingButton");
     g.h.advance(1000);
   }
@@ -128,6 +132,25 @@
   }
 }
 
+TEST(SettingsPanel, OpenedAgainItShowsTheValuesItWasLeftWith) {
+  Panel p;
+  p.open();
+  p.slide(*p.panel()->bgmSlider, 0.25);
+  p.slide(*p.panel()->sfxSlider, 0.5);
+  const double music = p.panel()->bgmSlider->value(), effects = p.panel()->sfxSlider->value();
+  p.step(*p.panel()->displayOption);   // 3 to 1
+  p.step(*p.panel()->subtitleOption);  // 1 to 2
+  tapObject(p.g, "settingCloseButton");
+  p.g.h.advance(4000);
+  ASSERT_FALSE(p.panel());
+  p.tapSettings();
+  ASSERT_TRUE(p.panel() && p.panel()->isVisible());
+  EXPECT_NEAR(p.panel()->bgmSlider->value(), music, 1);
+  EXPECT_NEAR(p.panel()->sfxSlider->value(), effects, 1);
+  EXPECT_EQ(p.panel()->displayOption->index, 1);
+  EXPECT_EQ(p.panel()->subtitleOption->index, 2);
+}
+
 TEST(SettingsPanel, SelectorsOpenAtTheSavedValuesAPointDisplayStoredAsTextToo) {
   const std::pair<const char*, int> cases[] = {{R"("displayMode": 2, "subtitleMode": 2)", 2},
                                                {R"("displayMode": "2", "subtitleMode": 2)", 2},
